When one run in an AI schedule's history changes, or only the prompt does, the detail sheet throws away the widgets of all runs and builds them again, including those whose text is exactly the same. The work grows with the length of the history and the size of the outputs, on the main thread, while the sheet is open. Updating the sheet should cost widget construction for the runs that are new or different, not for the unchanged ones. Run order, shown texts and header dates in the current calendar must stay as they are.

The check in refresh is all or nothing. If the prompt differs from m_builtPrompt, or the runs differ from m_builtRuns, or the scroll area has no widget, it copies both values and calls rebuildBody. That function creates a fresh body, and the loop over m_builtRuns creates a new runItem for each run, with a header, a non-empty output and an error when present. The previous body is destroyed when setWidget takes the new one.

The comparison therefore protects against unrelated changes, such as a new message, but not against small ones. A single run that changes its status makes the list unequal, and then every other run pays for it. The cloud state is refreshed periodically, with kStateRefreshInterval at 15 seconds, so an open sheet can go through this repeatedly while a run progresses. Outputs are free text from the cloud and can be long, so creating their labels and laying them out again is probably the expensive part.

Take a history of three runs, each with an output and no error, where the third has just gone from running with an empty output to completed with a text. Today the loop creates three items with six labels, although the first two runs are equal to what was on screen. With reuse, the first two items move over and only the third is built, which is one item with two labels. If only the prompt changes, today's cost is again three items and six labels, while the new cost is no run item at all.

The obstacle is that refresh overwrites m_builtRuns before rebuildBody starts, so the information about what the old widgets show is already lost. I let rebuildBody do that assignment itself: it keeps the old list as previousRuns and then reads m_model->runs(). This asks the model for the runs a second time, but only when a rebuild is happening, and both reads occur in the same synchronous call, so they should give the same list. It also avoids a new parameter or member, which would need a change to the class declaration.

To find the old widgets I use the runItem children of the previous body. They are created or adopted in loop order, so the child at an index belongs to the run at the same index of previousRuns. The helper builtItems puts them in a QHash keyed by run id, which avoids searching the whole old list for every run. The id is only the way to find a candidate. The widget is kept only when the complete AIRun compares equal, so a changed status, output, error or time always leads to a new item.

One part of an item does not depend on the run alone. The header text comes from AIScheduleDetailModel::runHeader, which also takes the calendar, and today every rebuild picks up the current time zone. I keep that by writing the header text again on a reused item. If the zone has not changed, the text is identical and setting it on the label is cheap. If it has, the reused header shows the same date as a freshly built one.

I considered keeping the body and changing its layout in place. That would avoid moving widgets, but it needs separate handling for the prompt, the note for an empty history and the divider after each run, and newly inserted widgets in a visible body are shown later by the layout. Replacing the body keeps the present sequence and limits the difference to where a run item comes from. Dividers are still created anew, since they are tiny.

The body is created without a parent today. If that stayed so, a moved item would briefly leave the sheet and resolve its font and palette against the application defaults, then resolve them again inside the scroll area. That could undo part of the gain. I give the body the scroll area's viewport as its parent from the start. It stays hidden until setWidget shows it, and setWidget still destroys the previous body, along with the items that nobody took over.

Duplicate ids need a thought, because the cloud's identifier is opaque. The hash keeps the last entry for an id, and take removes it, so one widget can never be placed twice. Any further run with that id is simply built. On the first build there is no old body, the hash is empty and each run is built as before. A side effect of reuse is that unchanged items keep their widget identity, so a text selection in one may survive. If the output labels accept keyboard focus, their tab order should be checked.

A test should hold a pointer to the runItem of an unchanged run, change another run, and expect the same pointer in the new body, in the right position, while the changed run shows its new text. A prepended run and a removed run would cover the index pairing across several rebuilds, and a prompt change should keep all run items. Checks on the texts and their order should pass without adjustment.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,28 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A run that a body shows, with the widget that shows it.
+struct BuiltRun {
+    const AIRun *run = nullptr;
+    QWidget *item = nullptr;
+};
+
+// The run widgets of a body by run id; runs are the ones the body was built from and must outlive
+// the result. rebuildBody creates or takes over the items in the order of the runs, so the body's
+// children named runItem stand in that order too. Of runs that share an id, the last one counts.
+QHash<QString, BuiltRun> builtItems(const QWidget *body, const QList<AIRun> &runs)
+{
+    QHash<QString, BuiltRun> built;
+    if (!body)
+        return built;
+    const auto items = body->findChildren<QWidget *>(QStringLiteral("runItem"), Qt::FindDirectChildrenOnly);
+    const qsizetype count = qMin(items.size(), runs.size());
+    built.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        built.insert(runs.at(i).id, BuiltRun{&runs.at(i), items.at(i)});
+    return built;
 }
 
 } // namespace
@@ -172,7 +195,7 @@
     // changed, and a missing widget forces the first build.
     if (m_builtPrompt != schedule->prompt || m_builtRuns != runs || !m_scroll->widget()) {
         m_builtPrompt = schedule->prompt;
-        m_builtRuns = runs;
+        // rebuildBody updates m_builtRuns itself: it first needs the runs of the body it replaces.
         rebuildBody();
     }
 }
@@ -185,9 +208,15 @@
     const CalendarContext calendar = CalendarContext::current();
     const QColor secondary = ShellStyle::secondaryText(palette());
 
-    // Built without a parent; setWidget below reparents it into the scroll area, which also
-    // destroys the previous body.
-    auto *body = new QWidget;
+    // What the previous body shows, so that the widgets of unchanged runs can move to the new one.
+    const QList<AIRun> previousRuns = m_builtRuns;
+    m_builtRuns = m_model->runs();
+    QHash<QString, BuiltRun> previous = builtItems(m_scroll->widget(), previousRuns);
+
+    // Built inside the viewport, so that widgets taken over keep the sheet's font and palette all
+    // the way. It stays hidden until setWidget below shows it, which also destroys the previous
+    // body with everything that was not taken over.
+    auto *body = new QWidget(m_scroll->viewport());
     body->setObjectName(QStringLiteral("historyBody"));
     auto *layout = new QVBoxLayout(body);
     // The right margin of 8 keeps the text clear of the vertical scroll bar.
@@ -212,8 +241,19 @@
         layout->addWidget(empty);
     }
     // Each run becomes a column: its header, then its output when non-empty, then its error when
-    // present, followed by a divider. Runs keep the order the model returns.
+    // present, followed by a divider. Runs keep the order the model returns. A run that the
+    // previous body shows unchanged brings its column along instead of getting a new one.
     for (const AIRun &run : std::as_const(m_builtRuns)) {
+        const BuiltRun built = previous.take(run.id);
+        if (built.item && *built.run == run) {
+            // The header also depends on the calendar, which may have changed since.
+            auto *builtHeader = built.item->findChild<QLabel *>(QStringLiteral("runHeader"));
+            builtHeader->setText(AIScheduleDetailModel::runHeader(run, calendar));
+            // Adding the item to this layout takes it out of the previous body.
+            layout->addWidget(built.item);
+            layout->addWidget(divider(body));
+            continue;
+        }
         auto *item = new QWidget(body);
         item->setObjectName(QStringLiteral("runItem"));
         auto *column = new QVBoxLayout(item);
